The IT encoder finds out where each part of the file lands only while it is already writing it. Offsets are stored in 32 bits, but nothing checks that they fit. With enough sample data, a later sample's data pointer silently wraps and points at the wrong bytes, and the caller still gets a file that looks complete. Such a module should be refused with the usual empty result. Every reason for refusal should be settled before any output is built, and the output should be allocated once at its final size. Modules that encode correctly today must give the same bytes.

encodeIt works out the file's layout by growing it. It allocates the front part with the order list and both tables. After that, each sample header, pattern and block of PCM starts at whatever `out.size()` happens to be. That position is cast with `uint32_t(at)` and stored in a table entry, or at 0x48 in the sample header for the data pointer. No position is known until everything before it has been appended.

The cast is where this goes wrong. `at` is a `size_t`, the stored field has 32 bits, and nothing compares the two. Sample headers and patterns cannot get that far: there are at most 200 patterns, each with at most 0xFFFF packed bytes, so together they stay around 13 MB. Sample data is the part that can cross the limit, because every PCM value takes two bytes and up to 99 samples follow one another.

Suppose the first sample's data begins at offset 438 and that sample holds 2^31 frames, which is 4294967296 bytes. The second sample's data then begins at 4294967734. Under the present lines `uint32_t(at)` turns that into 438, so the second header points at the first sample's data. encodeIt returns the file as if nothing were wrong, and a player reads the wrong sound for the second sample. With the check in place, 4294967734 is greater than 0xFFFFFFFF and the module is refused with an empty vector, which is already how the function reports a module it cannot store.

I could compare `at` with the limit just before the `put32` at 0x48. That would stop the bad file, but only after several gigabytes had been copied into `out` and were about to be thrown away. The check on packed pattern length has the same shape today: it returns `{}` from the middle of the pattern loop, after the header and all sample headers have been written. A second late exit of that kind would make the order of work harder to follow.

So I prefer to plan first and write second. A function `planLayout` packs the patterns and walks the file once in the order it is stored: tables, sample headers, patterns, sample data. It records the start of each part and the total length, and it returns false if a packed pattern is too long or a sample's data starts beyond the 32-bit range. encodeIt calls it right after validModule, and both failures lead to the same early return.

Once the plan exists, the output can be allocated in one step at `layout.fileSize`, filled with zeros. At present `out` grows with a `resize` for every sample header, pattern and sample, and each of those may move everything written so far to a larger buffer. For a song with a lot of PCM, that means holding the old and new buffers together for a moment. With a single allocation that no longer happens, and the writing loops contain no growth at all.

The price is that all packed patterns are held at once instead of one at a time. The limits above bound that at roughly 13 MB in the worst case, and real patterns are probably far smaller. The alternative is to pack each pattern twice, once to measure and once to write, which costs time and leaves two calls that must agree. Keeping the packed bytes in the layout is simpler, and the write loop only copies them.

The limit has to apply to where a block starts, not to the length of the whole file. A module whose last sample begins below 4 GiB but ends above it has valid offsets everywhere and is encoded properly today. Refusing it because the total is too large would take away something that works. For that reason the comparison sits before each sample's offset is recorded, and the bytes of that sample are added afterwards. An offset of exactly 0xFFFFFFFF still fits the field and is accepted.

A sample with no PCM needs a decision too. It occupies no bytes, but its header still receives a data offset, and the present lines write one regardless of length. I keep that for ordinary files so the bytes do not change. If such a sample comes after more than 4 GiB of data, its offset cannot be represented either and the module is refused. An exception for empty samples would need another rule about what to store, and I see no use for it.

The running position is a `uint64_t` rather than a `size_t`, because the web test suggests that the writer is probably also built where `size_t` has 32 bits. There the sum itself could wrap before any comparison saw it. At the end the plan converts the total to `size_t` and returns whether the value survived. On a 64-bit build that is always true. On a narrower one it means a buffer shorter than the planned file can never be allocated.

For an ordinary module the positions must come out as they do now. Take a pattern that starts at offset 366 and packs to 64 bytes. Today `out` is resized to 374 for its eight-byte header, and inserting the packed bytes brings it to 438, where the next part starts. The plan records 366 and advances by `patternHeaderSize` plus 64, which gives 438 as well. The table entry, the length field and the row count are written by the same `put32` and `put16` calls as before, and the four remaining header bytes stay zero because the whole buffer starts out zeroed.

The data pointer can also move to a more natural place. At present it is filled in by the last loop through the saved `sampleHeaders` vector, because the offset is unknown while the header is being written. With the plan available, it is written together with the sample length, the loop points and `c5Speed`, and the separate vector of header positions in encodeIt has no purpose any more. The last loop is left with only the PCM values, still as two little-endian bytes each.

The comment at the top of the file describes the append-and-patch scheme, so it has to change with the code. It should say that both checks happen before any output exists and that the parts are written at planned offsets. The remark that `put16`, `put32` and `putText` never grow the vector stays true, and now it holds for the writing as a whole. Callers need no change: the signature is the same, and the songs that the tests and benchmarks build are most likely nowhere near the limit.

What a test can pin cheaply is that the layout holds together. For a song with several patterns and samples, each table entry should lead to the right block, each sample header's data pointer should lead to its own PCM, and the file should end exactly where the last sample does. A pattern packing to more than 65535 bytes should still give an empty result. The 4 GiB case needs a sample of that size in memory, so I would not put it in the regular suite. There the comparison in `planLayout` has to be checked by reading, and it is short enough for that.

@@ -1,16 +1,17 @@
 /*
  * Encodes an ItModule into the bytes of an Impulse Tracker module that uses samples, not
- * instruments. encodeIt first checks the whole module with validModule and returns an empty vector
- * on any rejected value, so nothing partial is produced. It then allocates the fixed header, order
- * list and both offset tables at once. Next it appends sample headers, packed patterns and sample
- * data in that order, patching each table entry with the offset just reached. The sample headers'
- * own offsets are kept so their data pointer can be filled in once the data is placed. put16,
- * put32 and putText only write into bytes already allocated and never grow the vector.
+ * instruments. encodeIt first checks the whole module with validModule, then planLayout packs the
+ * patterns and gives every sample header, pattern and block of sample data its offset. Either one
+ * can reject the module, and encodeIt then returns an empty vector before any output exists. Only
+ * after that is the file allocated, once and at its final size, and each part is written at its
+ * planned offset: sample headers first, then packed patterns, then sample data. put16, put32 and
+ * putText only write into bytes already allocated and never grow the vector.
  */
 #include "tools/writers/it_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Layout of an Impulse Tracker 2.14 module in sample mode: the 192-byte
 // header, the order list, the offset tables, then the sample headers, the
@@ -21,6 +22,9 @@
 static const size_t maxOrders = 255; // plus the end marker
 static const size_t maxPatterns = 200;
 static const size_t maxSamples = 99;
+static const size_t patternHeaderSize = 8;
+static const size_t maxPackedSize = 0xFFFF;    // a pattern's length field has 16 bits
+static const uint64_t maxOffset = 0xFFFFFFFFu; // an offset field has 32 bits
 
 static void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
@@ -129,15 +133,67 @@
     return packed;
 }
 
+namespace {
+
+// Where each part of the file starts, settled before any of it is written.
+struct ItLayout {
+    size_t sampleTable = 0;  // offsets of the sample headers
+    size_t patternTable = 0; // offsets of the patterns
+    std::vector<size_t> sampleHeaders;
+    std::vector<size_t> patterns;
+    std::vector<size_t> sampleData;
+    std::vector<std::vector<uint8_t>> packed; // the packed rows of each pattern
+    size_t fileSize = 0;
+};
+
+} // namespace
+
+// Expects a module that validModule accepts. Returns false when a packed pattern is too long for
+// its length field or a sample's data would start past the reach of a 32-bit offset.
+static bool planLayout(const ItModule& module, ItLayout& layout) {
+    // One extra order slot holds the end marker.
+    layout.sampleTable = headerSize + module.orders.size() + 1;
+    layout.patternTable = layout.sampleTable + 4 * module.samples.size();
+    // 64 bits, so that the sum cannot wrap where size_t is narrower.
+    uint64_t at = layout.patternTable + 4 * module.patterns.size();
+
+    // The limits on samples, patterns and packed length keep these two parts far below maxOffset.
+    for (size_t i = 0; i < module.samples.size(); i++) {
+        layout.sampleHeaders.push_back(size_t(at));
+        at += sampleHeaderSize;
+    }
+    for (const ItPattern& pattern : module.patterns) {
+        std::vector<uint8_t> packed = packPattern(pattern);
+        if (packed.size() > maxPackedSize)
+            return false;
+        layout.patterns.push_back(size_t(at));
+        at += patternHeaderSize + packed.size();
+        layout.packed.push_back(std::move(packed));
+    }
+
+    // Only the start of each block is stored, so the last one may end past maxOffset.
+    for (const ItSample& sample : module.samples) {
+        if (at > maxOffset)
+            return false;
+        layout.sampleData.push_back(size_t(at));
+        at += 2 * uint64_t(sample.pcm.size());
+    }
+
+    // The sizes differ only where size_t cannot hold the length of the file.
+    layout.fileSize = size_t(at);
+    return layout.fileSize == at;
+}
+
 std::vector<uint8_t> encodeIt(const ItModule& module) {
-    if (!validModule(module))
+    ItLayout layout;
+    if (!validModule(module) || !planLayout(module, layout))
         return {};
     // One extra order slot holds the end marker 255.
     const size_t orderCount = module.orders.size() + 1;
     const size_t sampleCount = module.samples.size();
     const size_t patternCount = module.patterns.size();
 
-    std::vector<uint8_t> out(headerSize + orderCount + 4 * (sampleCount + patternCount), 0);
+    std::vector<uint8_t> out(layout.fileSize, 0);
     std::memcpy(&out[0], "IMPM", 4);
     putText(out, 0x04, module.title, 26);
     out[0x1E] = 4; // row highlight: beat every 4 rows, bar every 16
@@ -162,17 +218,11 @@
     }
     std::copy(module.orders.begin(), module.orders.end(), out.begin() + headerSize);
     out[headerSize + orderCount - 1] = 255;
-    const size_t sampleTable = headerSize + orderCount;
-    const size_t patternTable = sampleTable + 4 * sampleCount;
-
-    std::vector<size_t> sampleHeaders(sampleCount);
+
     for (size_t i = 0; i < sampleCount; i++) {
         const ItSample& sample = module.samples[i];
-        size_t at = out.size();
-        sampleHeaders[i] = at;
-        put32(out, sampleTable + 4 * i, uint32_t(at));
-        // Growing out here puts every later offset past this sample header.
-        out.resize(at + sampleHeaderSize, 0);
+        const size_t at = layout.sampleHeaders[i];
+        put32(out, layout.sampleTable + 4 * i, uint32_t(at));
         std::memcpy(&out[at], "IMPS", 4);
         out[at + 0x11] = 64;  // sample global volume
         uint8_t flags = 0x02; // 16-bit
@@ -190,31 +240,25 @@
         put32(out, at + 0x34, sample.loop ? sample.loopStart : 0);
         put32(out, at + 0x38, sample.loop ? sample.loopEnd : 0);
         put32(out, at + 0x3C, sample.c5Speed);
+        // A sample with no PCM still gets the offset where its data would start.
+        put32(out, at + 0x48, uint32_t(layout.sampleData[i]));
     }
 
     for (size_t i = 0; i < patternCount; i++) {
         const ItPattern& pattern = module.patterns[i];
-        std::vector<uint8_t> packed = packPattern(pattern);
-        // The packed length is stored in 16 bits, so a pattern over 65535 packed bytes makes the
-        // whole encoding fail.
-        if (packed.size() > 0xFFFF)
-            return {};
-        size_t at = out.size();
-        put32(out, patternTable + 4 * i, uint32_t(at));
+        const std::vector<uint8_t>& packed = layout.packed[i];
+        const size_t at = layout.patterns[i];
+        put32(out, layout.patternTable + 4 * i, uint32_t(at));
         // 8-byte pattern header: the packed length, the row count, then four zero bytes.
-        out.resize(at + 8, 0);
         put16(out, at, uint32_t(packed.size()));
         put16(out, at + 2, uint32_t(pattern.rows));
-        out.insert(out.end(), packed.begin(), packed.end());
+        std::memcpy(&out[at + patternHeaderSize], packed.data(), packed.size());
     }
 
     for (size_t i = 0; i < sampleCount; i++) {
         const ItSample& sample = module.samples[i];
-        size_t at = out.size();
-        // The data offset is patched into the sample header kept earlier; each PCM value becomes
-        // two little-endian bytes.
-        put32(out, sampleHeaders[i] + 0x48, uint32_t(at));
-        out.resize(at + 2 * sample.pcm.size());
+        const size_t at = layout.sampleData[i];
+        // Each PCM value becomes two little-endian bytes.
         for (size_t k = 0; k < sample.pcm.size(); k++)
             put16(out, at + 2 * k, uint16_t(sample.pcm[k]));
     }
